Text decoded from UTF-8 shows too many replacement marks when a multi-byte character is incomplete. A three-byte character that has lost its last byte comes out of Utf8ToWide as two U+FFFD, and a four-byte one as three, so a single damaged character looks like several.

An incomplete character should appear as one U+FFFD, whether it is cut off by the end of the text or by a byte that does not continue it. The text after it must still be decoded in full. Complete sequences and stray bytes should decode as they do today.

Utf8ToWide reads a lead byte, asks ContinuationCount how many continuation bytes should follow, and then takes one of two failure paths. If the announced sequence runs past the end of the text, truncated is true and the loop appends kReplacement and moves on by one byte. If a byte inside the sequence lacks the 10xxxxxx form, valid becomes false, and the loop again appends kReplacement and moves on by one byte.

Moving on by one byte is the cause of the surplus marks. The continuation bytes that did arrive belong to the damaged character, but the loop visits them again as if they could start something new. ContinuationCount returns -1 for a byte of the form 10xxxxxx, so each of them gets a U+FFFD of its own. The number of marks therefore depends on how many bytes of the character survived, which means nothing to somebody reading the text.

Take the bytes 0xF0 0x9F 0x98 at the end of the text, which is a four-byte character without its last byte. Today the lead announces three continuation bytes, and position 0 + 3 is not below the size of 3, so truncated is true and one U+FFFD is written. Then 0x9F and 0x98 are each read as a lead, rejected, and replaced, which makes three marks. With the new lines, two continuation bytes are found where three are announced, one U+FFFD is written, and the position advances by three to the end of the text.

The second path behaves the same way. For 0xE2 0x82 0x41 the text is long enough, so truncated is false, but the second continuation byte is 0x41 and fails the form check. The present result is U+FFFD, U+FFFD and the letter A, because 0x82 is read again on its own. The new result is one U+FFFD followed by A. The letter must survive, so the position may move past the continuation bytes that are present but never past the byte that broke the sequence.

What I need is one number that both paths lack: how many of the announced continuation bytes are really there. I put that in a small helper next to ContinuationCount. It starts after the lead, stops at the end of the text, at the first byte of another form, or when the announced count is reached, and returns how many it passed. Comparing that number with the announced count answers the length question and the form question together, so truncated and valid both become unnecessary.

The comparison also covers a byte that cannot be a lead. There the announced count is -1, the helper finds nothing to count and returns 0, and the two numbers differ. The loop then writes one U+FFFD and advances by one byte, exactly as it does now. For an ASCII byte both numbers are 0, so it goes on to the normal decoding. I note the negative case in a comment, because a reader could otherwise wonder where it went.

A smaller alternative would be to keep the two paths and skip any following continuation bytes after each failure. I decide against it because the first path also handles bytes that cannot be a lead: after a stray byte, such a skip would also swallow the stray bytes that follow it. It would also have to be added to both branches. Another option is to merge adjacent U+FFFD in the finished string, but that would hide real differences, since two damaged characters in a row should still give two marks, and a U+FFFD that was properly encoded in the input must stay.

With the count checked beforehand, the loop that assembles cp only has to shift in payload bits. Every index it reads is already known to lie inside the text and to hold a continuation byte. The payload arithmetic itself stays: 0xC3 0xA9 still gives 0x03 from the lead and then 0xE9. The step at the end becomes the full length of the sequence, because only complete sequences reach that point.

The comment at the top says that decoding resumes at the next byte after a failure, which is no longer true, so it has to describe the new rule. I also want a comment with an example directly above Utf8ToWide, since the number of marks is a choice a reader cannot guess from the signature. The declaration in Utf8.h promises that invalid bytes become U+FFFD, and that remains a fair summary. Code that compares the decoded length or counts the marks for damaged input would notice the difference; I consider that unlikely, but it should be checked.

A test should pin down both ways of losing bytes: 0xF0 0x9F 0x98 at the end gives one mark, and 0xE2 0x82 0x41 gives one mark and A. It should also include a lead interrupted by another lead, such as 0xF0 0x9F 0xC3 0xA9, which must give one mark followed by U+00E9. Two cases guard the limits of the change: a lone 0xC3 at the end still gives one mark, and two stray bytes 0x82 0x82 without a lead still give two. A complete four-byte character followed by ASCII text confirms that the ordinary path advances correctly.

@@ -1,8 +1,10 @@
 /*
  * Converts between wide strings and UTF-8 by hand, one code point or byte sequence at a time.
  * Encoding replaces code points beyond U+10FFFF or in the surrogate range with U+FFFD. Decoding
- * reads a lead byte and checks that the continuation bytes it announces exist and have the
- * 10xxxxxx form. When they do not, it emits one U+FFFD and resumes at the next byte.
+ * reads a lead byte and counts how many of the continuation bytes it announces exist and have the
+ * 10xxxxxx form. When some are missing, it emits one U+FFFD for the whole incomplete character and
+ * resumes at the first byte that does not belong to it. A byte that cannot be a lead gives one
+ * U+FFFD of its own.
  */
 #include "Utf8.h"
 
@@ -45,6 +47,21 @@
     return -1;
 }
 
+// Number of continuation bytes that really follow the lead byte at position leadPos. Counting stops
+// at the announced number, at the end of the text or at the first byte without the 10xxxxxx form.
+int PresentContinuationCount(const std::string& text, size_t leadPos, int announced) {
+    int present = 0;
+    while (present < announced) {
+        const size_t pos = leadPos + 1 + static_cast<size_t>(present);
+        if (pos >= text.size())
+            break;
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80)
+            break;
+        ++present;
+    }
+    return present;
+}
+
 }  // namespace
 
 std::string WideToUtf8(const std::wstring& text) {
@@ -55,36 +72,33 @@
     return out;
 }
 
+// An incomplete character is shown as one U+FFFD, however many of its bytes are left. For example,
+// 0xE2 0x82 0x41 gives U+FFFD and then 'A'.
 std::wstring Utf8ToWide(const std::string& text) {
     std::wstring out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const int count = ContinuationCount(lead);
-        // The last continuation byte sits at i + count, so that position must be below size. For
-        // example, a lone 0xC3 at the end is replaced.
-        const bool truncated = count > 0 && i + static_cast<size_t>(count) >= text.size();
-        if (count < 0 || truncated) {
+        const int present = PresentContinuationCount(text, i, count);
+        // The numbers differ for an incomplete character, and also for a byte that is not a lead,
+        // where count is -1 and present is 0.
+        if (present != count) {
             out += static_cast<wchar_t>(kReplacement);
-            ++i;
+            // The mark stands for the lead and the continuation bytes that are present. The byte
+            // after them is read again as a possible lead.
+            i += present + 1;
             continue;
         }
         // The lead keeps 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes. For example,
         // 0xC3 0xA9 gives 0x03, then (0x03<<6)|0x29 = 0xE9.
         char32_t cp = count == 0 ? lead : (lead & (0x3F >> count));
-        bool valid = true;
         for (int k = 1; k <= count; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
             cp = (cp << 6) | (next & 0x3F);
         }
-        out += static_cast<wchar_t>(valid ? cp : kReplacement);
-        // After a bad continuation only the lead is consumed, so the following byte is read again
-        // as a possible lead.
-        i += valid ? count + 1 : 1;
+        out += static_cast<wchar_t>(cp);
+        i += count + 1;
     }
     return out;
 }
